The version header tests do not check that an existing header follows a change. A script that wrote the header once and then left it alone would pass the check for no needless rewrite, yet a developer would build with the name of an old commit or release. Please cover a header that already exists when the checkout gains another commit, and when a source tree without a repository moves to another release: the new value must appear and the old one must be gone. Please also check that a checkout whose commit is unchanged leaves the header untouched.

The opening comment promises the commit for a git checkout, the release alone for a tarball, and no rewrite when nothing changed. The last promise has a counterpart that it does not mention: when something did change, the header has to be rewritten. That is the half which matters to someone reading the version of a program they have just built.

The gap shows in the check that compares `lastModified()` after a second `write(plain)`. It asks for an unchanged timestamp, and a script that returned early whenever the output existed would satisfy it. Such a script would also pass a test that generates the header once, because the output folder is probably empty when each test begins. What is missing is a test that writes a header, changes an input, writes again and looks at the text.

The two helpers are what stands in the way. `write` always passes `-DVERSION=9.8.7`, so no test can ask for a second release. `commitRepository` always writes `project(X)\n` into `CMakeLists.txt`, so a second call for the same folder would leave git with nothing new to commit. By default git refuses such a commit with a non-zero exit code, and `HEAD` stays where it is.

I give both helpers an optional second parameter, with today's value as its default. `write(sourceDir)` still passes 9.8.7 and `commitRepository(path)` still commits `project(X)\n`, so existing calls keep their meaning. With `write(plain, QStringLiteral("9.8.8"))` the script receives `-DVERSION=9.8.8` instead. With `commitRepository(sources, "project(Y)\n")` the tree differs from that of the first commit, so git has something to record and produces another hash.

I could split `commitRepository` into one function that creates the repository and another that commits to it. That would be slightly purer, but the single function can serve both calls, because running `git init` again in an existing repository is harmless and keeps its history. `mkpath` on an existing folder succeeds as well. The comment does have to change, since the function no longer always yields a repository with exactly one commit.

For the commit case, suppose the first short name is `1a2b3c4` and the second is `5d6e7f8`. The test first asserts that the header contains `1a2b3c4`, so that it really starts from an existing header. After the second commit it expects the line `#define VIMO_VERSION_TEXT "9.8.7 (git 5d6e7f8)"` and no `1a2b3c4` anywhere. A script that kept the old file would fail both of the final checks. I also assert that neither name is empty and that the two differ, because otherwise the final checks could fail for a reason unrelated to the header.

For the release case a folder without a repository is enough, so that test needs no git and runs on machines where the git tests are skipped. It writes the header for 9.8.7 and then for 9.8.8. It expects both `VIMO_VERSION` and `VIMO_VERSION_TEXT` to say 9.8.8, because a header that updated only one of them would contradict itself. It also expects 9.8.7 to be gone from the text.

The timestamp check exists only for the `plain` folder, which is not a checkout. A developer usually builds from a checkout, where the text comes from asking git, and that path deserves the same guarantee. I therefore add the same check for a repository with one commit, with the same 1100 ms pause, so that a rewrite would move the timestamp even on a file system that stores whole seconds. The check rests on the opening comment's promise, which makes no exception for checkouts. How the script avoids the rewrite still has to be confirmed in `WriteVersionHeader.cmake`, though nothing in the promise suggests that the two cases differ.

There are a few details to respect. The short names are compared through `toStdString()`, so a failure prints readable text. The expected line is stored in a `QByteArray` before `contains` is called, which keeps the type of the concatenation plain. Both tests that need a repository skip when `git --version` does not succeed. I leave uncommitted changes out, because none of the promises in the opening comment say what the header should show for them.

Finally, the opening comment should state the new expectation, so I add that another commit or release brings new text. Together the tests then pin down both directions: the header changes when the commit or the release changes, and it keeps its timestamp when neither does. The cost is one further pause of 1100 ms and a few short git and CMake runs, which seems fair for catching a stale version.

@@ -1,5 +1,6 @@
 // The version header the build writes: the commit of a git checkout, nothing more for a source tarball (even one
-// unpacked inside some other repository), and no rewrite when nothing changed, so a build recompiles nothing.
+// unpacked inside some other repository), new text after another commit or release, and no rewrite when nothing
+// changed, so a build recompiles nothing.
 
 #include "RunProcess.h"
 #include "support/TestFiles.h"
@@ -16,23 +17,24 @@
 
 class VersionHeader : public ::testing::Test {
 protected:
-    // Writes the header for the sources in `sourceDir`; returns its text.
-    QByteArray write(const QString& sourceDir)
+    // Writes the header for release `version` of the sources in `sourceDir`; returns its text.
+    QByteArray write(const QString& sourceDir, const QString& version = QStringLiteral("9.8.7"))
     {
         const ProcessResult r =
             runProcess(QStringLiteral(VIMO_CMAKE_COMMAND),
-                       {QStringLiteral("-DSOURCE_DIR=") + sourceDir, QStringLiteral("-DVERSION=9.8.7"),
+                       {QStringLiteral("-DSOURCE_DIR=") + sourceDir, QStringLiteral("-DVERSION=") + version,
                         QStringLiteral("-DOUTPUT=") + header(), QStringLiteral("-P"),
                         QStringLiteral(VIMO_SOURCE_DIR "/cmake/WriteVersionHeader.cmake")});
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         return readFile(header());
     }
 
-    // A git repository with one commit in `path`; returns the commit's short name.
-    static QString commitRepository(const QString& path)
+    // Commits `text` as the CMakeLists.txt of the git repository in `path`, which the first call creates; returns the
+    // commit's short name. A further call needs another text, or there is nothing to commit.
+    static QString commitRepository(const QString& path, const QByteArray& text = "project(X)\n")
     {
         QDir().mkpath(path);
-        writeFile(path + QStringLiteral("/CMakeLists.txt"), "project(X)\n");
+        writeFile(path + QStringLiteral("/CMakeLists.txt"), text);
         const QStringList git = {QStringLiteral("-C"), path,
                                  QStringLiteral("-c"), QStringLiteral("user.name=T"),
                                  QStringLiteral("-c"), QStringLiteral("user.email=t@example.org")};
@@ -63,6 +65,24 @@
     EXPECT_TRUE(text.contains(withCommit)) << text.toStdString();
 }
 
+TEST_F(VersionHeader, anotherCommitReplacesTheOneInTheHeader)
+{
+    if (runProcess(QStringLiteral("git"), {QStringLiteral("--version")}).code != 0)
+        GTEST_SKIP() << "git is not installed";
+    const QString sources = work.filePath(QStringLiteral("checkout"));
+    const QString first = commitRepository(sources);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_TRUE(write(sources).contains(first.toLatin1()));
+
+    const QString second = commitRepository(sources, "project(Y)\n");
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_NE(second.toStdString(), first.toStdString());
+    const QByteArray text = write(sources);
+    const QByteArray withSecond = "#define VIMO_VERSION_TEXT \"9.8.7 (git " + second.toLatin1() + ")\"\n";
+    EXPECT_TRUE(text.contains(withSecond)) << text.toStdString();
+    EXPECT_FALSE(text.contains(first.toLatin1())) << text.toStdString();
+}
+
 TEST_F(VersionHeader, tarballShowsTheReleaseAloneEvenInsideAnotherRepository)
 {
     const QString plain = work.filePath(QStringLiteral("plain"));
@@ -89,3 +109,27 @@
     write(plain);
     EXPECT_EQ(QFileInfo(header()).lastModified(), first);
 }
+
+TEST_F(VersionHeader, unchangedCommitLeavesTheHeaderUntouched)
+{
+    if (runProcess(QStringLiteral("git"), {QStringLiteral("--version")}).code != 0)
+        GTEST_SKIP() << "git is not installed";
+    const QString sources = work.filePath(QStringLiteral("checkout"));
+    ASSERT_FALSE(commitRepository(sources).isEmpty());
+    write(sources);
+    const QDateTime first = QFileInfo(header()).lastModified();
+    QThread::msleep(1100);
+    write(sources);
+    EXPECT_EQ(QFileInfo(header()).lastModified(), first);
+}
+
+TEST_F(VersionHeader, anotherReleaseReplacesTheOneInTheHeader)
+{
+    const QString plain = work.filePath(QStringLiteral("plain"));
+    writeFile(plain + QStringLiteral("/CMakeLists.txt"), "project(X)\n");
+    write(plain);
+    const QByteArray text = write(plain, QStringLiteral("9.8.8"));
+    EXPECT_TRUE(text.contains("#define VIMO_VERSION \"9.8.8\"\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("#define VIMO_VERSION_TEXT \"9.8.8\"\n")) << text.toStdString();
+    EXPECT_FALSE(text.contains("9.8.7")) << text.toStdString();
+}
